When I accept new report options in the print preview, the view jumps back to the top of the report. In a long report I then have to find my place again after every change. Please keep the preview scrolled where it was, or as near as the new report allows.

After the options are accepted, `settingsDlg()` takes the old document away from `mTextView` with `setDocument(nullptr)`. As the comment there says, the view then holds a blank document. A blank document has nothing to scroll, so `QTextEdit` reduces the range of both scroll bars to nothing and their values fall to 0. The new preview widens the ranges again, but nothing restores the old values. A user who accepts one change while reading a lane table far down the report therefore lands at the top.

The detour through the blank document has to stay, because the report lends its preview document and replaces it during the rebuild. The position therefore has to be kept outside the document. I read both scroll bar values just before painting is held back, when the old preview is still in place, and store them in a `QPoint`. I keep the pixel offset rather than a fraction of the range. If a new table is appended at the end, a fraction would move the view although nothing above it changed, while an offset stays on the same content. If something is inserted or removed above the reader's place, the offset is only an approximation, which I accept.

The values must go back after `adjustSize()`, because that call lays the document out again and can change the scroll ranges. Set earlier, a value could be clamped to a range that is not final. `setValue()` does its own clamping, so a shorter report needs no special case. Suppose the vertical bar stands at 1200. Today it ends at 0. With the change it ends at 1200 if the new maximum is at least that, and at 900 if the new maximum is 900. A view at 0 stays at 0.

A test should open the preview in a small window so that the vertical bar has a range, scroll down, accept the options unchanged and expect the smaller of the old value and the new maximum. `adjustSize()` may wrap lines at another width than the first layout did, so the test should compare scroll bar values, not the text at the top of the view. A second case should use options that shorten the report and expect the bar at its maximum when the old value lies beyond it.

@@ -28,7 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QToolBar>
@@ -143,6 +145,9 @@
         return;
     // The title chosen here stays with the document.
     document->protocolSettings()->setReportTitle(mReport->protocol()->reportTitle());
+    // The blank document of the exchange has nothing to scroll and sends both bars back to zero, so
+    // the reader's place is noted while the old preview is still in the view.
+    const QPoint place(mTextView->horizontalScrollBar()->value(), mTextView->verticalScrollBar()->value());
     // Painting is held back during the exchange, because setDocument(nullptr) gives the view a
     // blank document that would otherwise flash up.
     mTextView->setUpdatesEnabled(false);
@@ -162,6 +167,10 @@
     mTextView->setUpdatesEnabled(true);
     mTextView->update();
     mTextView->document()->adjustSize();
+    // The bars have the new document's range only after adjustSize(). In a shorter preview they stop
+    // at their end.
+    mTextView->horizontalScrollBar()->setValue(place.x());
+    mTextView->verticalScrollBar()->setValue(place.y());
     mLayout->invalidate();
 }
 
